The restart line field refuses some whole numbers that fit in an `int`. `ReadRestartLine` limits the typed text to ten characters with the sign included, so `+2147483647`, `-2147483648` and a zero-padded `00000000120` come back as "not a number", although `2147483647` and `120` are accepted. An operator who types or pastes a valid line number in such a form cannot use it.

Whether a whole number is accepted should depend on its value, not on how many characters it is written with. Numbers outside the `int` range and text that is not a whole number must still be refused, with `line` left untouched.

`ReadRestartLine` trims spaces from both ends of the text, takes what is left as `number`, and then applies `number.size() > 10` before it looks at a single digit. That check counts characters, so a sign and any leading zeros use up the same allowance as significant digits. The range check near the end, which compares `value` with 2147483647 and -2147483648, is the one that states what the function really means to accept. The two checks disagree, and the length check wins because it runs first.

The clearest sign of the disagreement is the lower bound. With ten characters and one of them a minus sign, the smallest value that can reach `strtoll` is -999999999. The comparison `value < -2147483648LL` can therefore never be true, and every negative number from -1000000000 down to the lowest `int` is refused by its length alone. The same happens on the positive side once a plus sign is typed: `2147483647` passes, while `+2147483647` has eleven characters and fails.

Take `00000000120` as an example. It has eleven characters, so the present code returns false at the length check and `line` keeps its old value. Under the new code the leading zeros leave the running total at 0, the last three digits bring it to 120, and the function stores 120 and returns true. For `-2147483648` the present code also returns false on length; the new code reaches a magnitude of 2147483648, which equals the limit for negative numbers, and stores the lowest `int`.

The length check has a purpose, which is to keep `strtoll` away from overflow, so I cannot simply drop it and leave the rest alone. For very long input `strtoll` clamps its result to the `long long` limits, and the range check would then happen to refuse it, but that makes correctness rest on a side effect that the reader has to know about. Raising the limit to eleven characters would cure the signed cases and still refuse text padded with more zeros, so it only moves the arbitrary border.

I prefer to build the value digit by digit and compare it with the limit after each digit. The loop that verifies the characters already visits each digit, so the conversion fits into that same pass. A small helper in an unnamed namespace, `ReadLineDigits`, takes the text, the index of the first digit and whether the number is negative. The range check then becomes the only rule about size, and it is applied as soon as it can be decided. With `strtoll` gone from this function, `<cstdlib>` gives way to `<limits>` for the `int` bounds.

The arithmetic stays safe without any length rule. Before each multiplication the magnitude is at most 2147483648, because anything larger has already returned false. Multiplying that by ten and adding nine gives 21474836489, which a `long long` holds easily. A pasted string of hundreds of nines is refused at its tenth digit, and a string of hundreds of zeros simply yields 0.

The sign needs some care, since the two ends of the `int` range differ by one in magnitude. I choose the limit from the sign: the magnitude of the lowest `int` for negative numbers and the highest `int` otherwise. The negation of the lowest `int` has to happen in `long long`, because it overflows in `int`; storing both bounds as `long long` constants first takes care of that. So `2147483648` is refused while `-2147483648` is accepted, and `-2147483649` is refused again.

What is refused today for a good reason stays refused. Empty text and text made only of spaces fail the `number.empty()` check, a lone sign fails because no digits follow it, and any character other than a digit after the optional sign ends the loop with false. `9999999999` has ten characters, so today it passes the length check and fails the range check; under the new code it fails in the loop at the tenth digit. The output is written only after the last digit has been accepted, so `line` still keeps its old value on false.

Accepting more negative numbers does not let a restart begin at one. `RestartWanted` requires a line above 0, and the view asks it before it calls `BeginRequestedRestart`. The division of work in the comment above `ReadRestartLine` therefore still holds: this function decides whether the text is a number, and the other one decides whether the number is usable. That comment should now also say that signs and leading zeros do not count against the text, and the overview at the top should name the `int` range as the rule.

A test should pin both ends of the range with their neighbours: `+2147483647` and `-2147483648` accepted with their exact values, `2147483648` and `-2147483649` refused. It should also cover `00000000120` giving 120, a long run of zeros giving 0, and a digit string far too long even for `long long` being refused. For the refused cases it is worth setting `line` to a known value beforehand and checking that it survives, including for text such as `12x`, where some digits are read before the bad character turns up.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <limits>
 
 #include "data/settings/settings_commands.h"
 #include "data/settings/settings_runtime.h"
@@ -14,8 +14,8 @@
 
 // The restart options make a round trip here: CurrentRestartChoices reads them from the shared
 // settings and recorder globals, and BeginRequestedRestart writes the same eight back before the
-// recorder begins. ReadRestartLine turns typed text into a line number, and RestartWanted decides
-// whether that line and path may start anything.
+// recorder begins. ReadRestartLine turns typed text into a line number, taking any whole number
+// that an int holds, and RestartWanted decides whether that line and path may start anything.
 std::string RestartListText(const RestartEntry& entry) {
     return std::string(entry.stopped != 0 ? "Unfinished: " : "Finished: ") + entry.name;
 }
@@ -64,26 +64,45 @@
     return path;
 }
 
-// On false, `line` keeps its old value. Zero and negative numbers are accepted here and turned
-// down by RestartWanted.
+namespace {
+
+// Reads the digits of `number` from index `first` to its end into `line`, negated when `negative`
+// is set. False, with `line` unchanged, when another character turns up or the value does not fit
+// an int.
+bool ReadLineDigits(const std::string& number, size_t first, bool negative, int& line) {
+    // Held as long long, since the magnitude of the lowest int does not fit an int.
+    constexpr long long kLowest = std::numeric_limits<int>::min();
+    constexpr long long kHighest = std::numeric_limits<int>::max();
+    const long long limit = negative ? -kLowest : kHighest;
+    long long magnitude = 0;
+    for (size_t i = first; i < number.size(); ++i) {
+        if (number[i] < '0' || number[i] > '9') return false;
+        magnitude = magnitude * 10 + (number[i] - '0');
+        // Checked after every digit, so the next multiplication cannot overflow however long the
+        // text is.
+        if (magnitude > limit) return false;
+    }
+    line = static_cast<int>(negative ? -magnitude : magnitude);
+    return true;
+}
+
+}  // namespace
+
+// On false, `line` keeps its old value. The value alone decides whether a number is too large: a
+// sign and leading zeros do not count against it. Zero and negative numbers are accepted here and
+// turned down by RestartWanted.
 bool ReadRestartLine(const std::string& text, int& line) {
     size_t start = 0;
     while (start < text.size() && text[start] == ' ') ++start;
     size_t end = text.size();
     while (end > start && text[end - 1] == ' ') --end;
     const std::string number = text.substr(start, end - start);
-    // Ten characters, sign included, keep strtoll far from overflow; 9999999999 still passes here
-    // and fails the range check below.
-    if (number.empty() || number.size() > 10) return false;
-    size_t digits = number[0] == '-' || number[0] == '+' ? 1 : 0;
+    if (number.empty()) return false;
+    const bool negative = number[0] == '-';
+    const size_t digits = negative || number[0] == '+' ? 1 : 0;
+    // A sign alone is not a number.
     if (digits == number.size()) return false;
-    for (size_t i = digits; i < number.size(); ++i) {
-        if (number[i] < '0' || number[i] > '9') return false;
-    }
-    const long long value = std::strtoll(number.c_str(), nullptr, 10);
-    if (value > 2147483647LL || value < -2147483648LL) return false;
-    line = static_cast<int>(value);
-    return true;
+    return ReadLineDigits(number, digits, negative, line);
 }
 
 }  // namespace uicore
